A symbol that spans two selected notes, such as a slur, takes its height from those two notes alone. When another selected note between them stands higher than both, or hangs lower than both for an entry placed below, the symbol is drawn across it and has to be moved by hand. Please have spanning symbols take the selected notes between the ends into account, keeping from the one that sticks out furthest the distance they keep today from the outermost end note. This should hold wherever a spanning symbol is placed. Spans whose inner notes stay within the ends should not move.

MakeSpanningSymbol fetches two rectangles, left and right, and its vertical placement looks at nothing else. For an entry placed above, rect.bottom is the smaller of the two tops less the entry's yOffset and 5. For an entry placed below, rect.top is the smaller of the two bottoms plus std::abs(13 - entry.yOffset). The list can hold more notes than these two, because AddAtSelectedNotes makes a single symbol from the first and last listed notes, and whatever was listed between them is ignored.

Two level ends show the effect. Take tops of 100, a yOffset of 2 and the default height of 10, with a selected note between them whose top is at 85. Today rect.bottom is 93 and rect.top is 83, so the box covers the upper part of that note. The inner note reaches 15 above both ends, so the new bottom is 78 and the new top is 68. The gap to the inner note is then 7, which is the gap the ends get today.

The quantity I need is how far the inner notes reach past both ends, not their absolute position. I compute it as one number that is never negative, and then subtract it from the bottom edge above or add it to the top edge below. When no inner note sticks out, the number is 0 and both formulas give exactly what they give now. A rising run of notes whose middle note lies between the two end heights is therefore placed as before, which matters because that is the most ordinary slur.

The below case needs some care, because the present formula starts from the smaller bottom, that is, from the higher of the two notes. Replacing that with the largest bottom of all the notes would look tidier, but it would move every existing span with uneven ends. I keep the formula and measure the overhang from the lower end. With bottoms at 150 and 160 and a yOffset of 3 the top is 160 today, and an inner note with its bottom at 170 moves it to 170. With both ends at 150 and the same inner note, it moves from 160 to 180.

A note counts as inner when its event index lies strictly between those of the two ends. This is the same ordering that already decides which end is left, so it works whichever end was clicked first. Clicking order also means that the list can contain notes outside the span, for example when the first and last clicks are close together and an earlier click in the middle was far away. Comparing event indexes leaves those out, whereas walking the list positions from first to last would wrongly include them. A second listing of an end note is excluded too.

GetNoteRect can return an empty rectangle, for instance for a note that no longer exists. An empty rectangle has its top at 0, and above the staff that would look like a note at the very top of the page and throw the symbol up there. The loop therefore skips any rectangle whose bottom is not below its top. A missing inner note should not make the whole span fail, since only the two ends are needed to build it.

I considered looking at all the notes of the track between the ends, selected or not. That would move symbols for users who clicked only two notes, and the function works from the selected notes throughout, so I stay with the list. The height and the horizontal extent do not depend on the inner notes. Any bending for the slope probably depends only on the two ends as well, so the finished shape should simply shift by the overhang. An importer that adds spans inside its own edit goes through the same placement, and it probably lists just the pair it joins; that is worth checking.

Tests should pin a level span above with a protruding inner note, the same below, and an inner note between the heights of the ends that changes nothing. They should also cover a listed note outside the span, an inner note that is gone, and the two ends given in either order. The comment on AddAtSelectedNotes describes the single symbol as spanning the first and last listed notes, so it should also mention the notes between them.

@@ -64,6 +64,31 @@
         if (slope <= step.upTo)
             return step.factor;
     return 0.4;
+}
+
+// How far the listed notes between the two ends of a span reach past both ends: above the higher
+// end, or below the lower one. 0 when none of them sticks out.
+int InnerOverhang(Global& global, int first, int last, bool below) {
+    const std::vector<midi::NoteRef>& list = global.SmartAddNoteList();
+    const int firstEvent = list[static_cast<std::size_t>(first)].eventIndex;
+    const int lastEvent = list[static_cast<std::size_t>(last)].eventIndex;
+    const platform::Rect a = global.GetNoteRect(first);
+    const platform::Rect b = global.GetNoteRect(last);
+    const int limit = below ? std::max(a.bottom, b.bottom) : std::min(a.top, b.top);
+    int overhang = 0;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        // The list is in click order, so it can also hold notes outside the span.
+        const int event = list[static_cast<std::size_t>(i)].eventIndex;
+        if (event <= std::min(firstEvent, lastEvent) || event >= std::max(firstEvent, lastEvent))
+            continue;
+        // An empty rectangle, as of a note that is gone, would pass for a note at the page's top.
+        const platform::Rect note = global.GetNoteRect(i);
+        if (note.bottom <= note.top)
+            continue;
+        const int reach = below ? note.bottom - limit : limit - note.top;
+        overhang = std::max(overhang, reach);
+    }
+    return overhang;
 }
 
 // The symbol of an entry spanning two listed notes, placed but not yet in a
@@ -96,6 +121,9 @@
     // The span ends at the middle of the right note: a note from 100 to 120 gives 110. Its left
     // edge comes from PlaceAtNote and so includes the entry's own offset.
     const int x2 = right.right - static_cast<int>((right.right - right.left) * 0.5);
+    // The symbol moves away from the ends by as much as a note between them sticks out.
+    const bool below = entry.placement == 1;
+    const int overhang = InnerOverhang(global, first, last, below);
 
     double height = 10;
     // For these two codes the height follows from the width of the span; other entries keep 10.
@@ -111,14 +139,16 @@
             height *= 0.6;
     }
     platform::Rect rect{placed.left, 0, x2, 0};
-    if (entry.placement == 1) {  // below
-        // With bottoms at 150 and 160 and an offset of 3, the top is 10 + 150 = 160.
-        rect.top = std::abs(13 - entry.yOffset) + std::min(left.bottom, right.bottom);
+    if (below) {
+        // With bottoms at 150 and 160 and an offset of 3, the top is 10 + 150 = 160. A note
+        // between them with its bottom at 170 moves it to 170.
+        rect.top = std::abs(13 - entry.yOffset) + std::min(left.bottom, right.bottom) + overhang;
         rect.bottom = static_cast<int>(rect.top + height);
     } else {
         // Clears the higher of the two notes: with tops at 120 and 100 and an offset of 2, the
-        // bottom is 93, and a height of 6 puts the top at 87.
-        rect.bottom = std::min(left.top, right.top) - entry.yOffset - 5;
+        // bottom is 93, and a height of 6 puts the top at 87. A note between them with its top at
+        // 90 lifts both by 10.
+        rect.bottom = std::min(left.top, right.top) - entry.yOffset - 5 - overhang;
         rect.top = static_cast<int>(rect.bottom - height);
     }
     // The entry's offset can push the left edge past x2. The edges are then exchanged, and the
@@ -224,7 +254,8 @@
 }
 
 // Returns the number of symbols added. Glyph and text entries give one symbol per note; other
-// kinds, except bar lines, give a single symbol spanning the first and last listed notes.
+// kinds, except bar lines, give a single symbol spanning the first and last listed notes, moved
+// further out when a listed note between them sticks out past both.
 int Global::AddAtSelectedNotes(const CSymbolScene& scene, const SymbolEntry& entry, const SymbolMaker& make) {
     const std::vector<midi::NoteRef>& list = m_state.m_smartAddNotes;
     if (list.empty() || entry.type == kEntryBarLine)
